An exit procedure that installs itself in EXITPROC again and then raises a run-time error, or calls HALT, is called again each time termination starts over. If it fails every time, the program never gets past its exit procedures, and the stack keeps growing. The flushes and the console hand-off are already protected against this, but exit procedures are not. An exit procedure that has not returned should be left out of later passes, so that termination goes on to the remaining steps. One that returns normally may still install itself and run again.

Termination can start over. A run-time error raised inside one of its steps goes through HALT and enters the sequence again, on top of the call that failed. The header comment states one rule for this: a step that raised an error must not run again. For the flushes and the hand-off, the rule is kept by the running mark in repeatable_step. The mark is set before action() and cleared after it, so a step that never came back is still marked and run_end_steps passes over it.

For exit procedures the rule rests only on emptying EXITPROC before the call. That is enough when the procedure leaves EXITPROC alone or puts another procedure there that does not lead back to it. It is not enough when the procedure puts itself back, and the comment beside proc() says that a successor may be installed. This can happen by accident: if set-up code that saves the old EXITPROC and installs its own procedure runs twice, the saved value is the procedure itself. Restoring the saved value then installs that same procedure again.

Take a procedure P that sets EXITPROC to P and then calls RUNERROR(5). In the present code the first pass empties EXITPROC and calls P. P puts itself back, and the error leads to HALT(5), which starts a second pass. That pass finds P, empties EXITPROC and calls P again, with the same result. Each round adds frames to the stack, and the unit finalisers are never reached. With the new check, the second pass takes P out of EXITPROC, finds that the first call of P has not returned, and skips it. EXITPROC is then empty, so the sequence goes on with exit code 5, unless a later step fails and sets another code.

The natural solution is to record exit procedures in the same way as the end steps. A boolean per step works for a fixed table, but exit procedures are arbitrary addresses supplied by the program. I could keep a small array of addresses, but it would need a limit and a policy for when it is full, and a long chain of failing procedures is legal. A heap container is a poor choice here, because the heap may be the very thing that is damaged when the program is ending on an error.

The control flow offers something simpler. A step that fails never returns, and the next pass runs further along the same stack, so a record in the calling frame stays valid for as long as anyone needs it. I therefore make running_step a local object that links itself into a list on construction and unlinks itself on destruction. A step that returns leaves the list, and a step that failed stays in it. Since the flushes, the hand-off and the exit procedures are all plain TPROCEDURE values, one list serves them all. The table of end steps becomes a constant array of routines, and the separate mark is no longer needed.

For the end steps the outcome is the same as before. If the flush of OUTPUT raises an error in the first pass, its entry is still listed in the second pass, so is_running answers true for it and the loop moves on to ERROUTPUT. A flush that returns is unlinked and runs again in the next pass, which is necessary because each pass has a report to flush. The order of the five steps does not change.

Several cases around exit procedures need care. Two procedures that install each other and both fail also come to an end, because the list holds every unreturned call and not just the newest. A procedure that installs a different successor, one with no unreturned call, and then fails still has that successor called. A procedure that installs itself twice and returns normally each time still runs three times, since its entry is gone before the loop takes it up again. A deliberate HALT from a procedure that has reinstalled itself is treated like an error: neither call returns, so the procedure is not run again.

I keep the call to proc() directly in the loop and do not move it into a shared helper that checks, records and calls. The error report prints one line per caller frame, so such a helper could add a line to the backtrace of an error raised in an exit procedure. clear_end_step_marks keeps its name, because runtime/reset.cpp calls it, and it now empties the list. The destructor also matters for tests: if the test backend leaves ExitProcess by throwing, which still has to be checked, unwinding removes the entries before their frames disappear.

A test should install a procedure that counts its calls, reinstalls itself and raises an error, and then expect one call and that error's exit code. A second test should cover a pair of failing procedures that install each other, with one call for each. A third should reinstall a procedure a fixed number of times with normal returns and check that every call still happens. The cases for a failing flush should hold as they are. The header comment also has to change, since it describes the rule for exit procedures as emptying EXITPROC alone.

@@ -3,11 +3,12 @@
 // of the fault handler and process exit.
 //
 // A run-time error raised inside these steps records itself and enters the
-// sequence again through HALT. One rule keeps a step that raised an error
-// from running again: a step is taken off before it runs. EXITPROC is
-// emptied before each call and INITCOUNT lowered before each finaliser, and
-// these never come back; a flush or the hand-off is marked while it runs and
-// comes back when it returns, since each pass has a report to flush.
+// sequence again through HALT. One rule keeps a step that did not return
+// from running again. INITCOUNT is lowered before each finaliser, which never
+// comes back. An exit procedure, a flush or the hand-off is listed while it
+// runs, and one still listed when the sequence starts over is left out. Once
+// it has returned it may run again: an exit procedure if it is installed
+// again, the others in every pass, since each pass has a report to flush.
 #include "platform/platform.h"
 #include "runtime/errors.h"
 #include "runtime/faults.h"
@@ -22,27 +23,40 @@
 
 namespace {
 
-// A flush or the hand-off that raised a run-time error would raise it again
-// each time termination starts over, without end: still marked then, it is
-// left out of the passes that follow.
-struct repeatable_step {
-    void (*action)();
-    bool running = false;
+// A step called and not yet returned, held in its caller's frame. One that
+// raised a run-time error or called HALT never returns, and the passes that
+// follow run on top of it: the list needs neither the heap nor a limit.
+struct running_step {
+    static inline running_step* newest = nullptr;
+    const TPROCEDURE action;
+    running_step* const outer;
+
+    explicit running_step(TPROCEDURE proc) : action(proc), outer(newest) { newest = this; }
+    ~running_step() { newest = outer; }
+    running_step(const running_step&) = delete;
 };
-repeatable_step end_steps[] = {
-    {[] { FLUSH(OUTPUT); }},
-    {[] { FLUSH(ERROUTPUT); }},
-    {[] { FLUSH(STDOUT); }},
-    {[] { FLUSH(STDERR); }},
-    {ZORVOUTPUT},
+
+// Whether an earlier pass called the step and it has not returned. Run again,
+// it could fail again each time termination starts over, without end.
+bool is_running(TPROCEDURE action) {
+    const running_step* step = running_step::newest;
+    while (step && step->action != action) step = step->outer;
+    return step != nullptr;
+}
+
+const TPROCEDURE end_steps[] = {
+    [] { FLUSH(OUTPUT); },
+    [] { FLUSH(ERROUTPUT); },
+    [] { FLUSH(STDOUT); },
+    [] { FLUSH(STDERR); },
+    ZORVOUTPUT,
 };
 
 void run_end_steps() {
-    for (repeatable_step& step : end_steps) {
-        if (step.running) continue;
-        step.running = true;
-        step.action();
-        step.running = false;
+    for (TPROCEDURE step : end_steps) {
+        if (is_running(step)) continue;
+        running_step entry(step);
+        step();
     }
 }
 
@@ -51,14 +65,16 @@
         INOUTRES = 0;
         TPROCEDURE proc = EXITPROC;
         EXITPROC = nullptr;
-        proc();  // may install a successor
+        if (is_running(proc)) continue;  // installed again, but never returned
+        running_step entry(proc);
+        proc();  // may install a successor, itself included
     }
 }
 
 }  // namespace
 
 void clear_end_step_marks() {
-    for (repeatable_step& step : end_steps) step.running = false;
+    running_step::newest = nullptr;
 }
 
 void INTERNALEXIT() {
